The about box tests check that the box closes, but not which modal result it closes with. OK, Enter, Escape and the close box are all meant to end the box with mrOk, yet a box that ended with mrCancel would pass today. The closing cases also send Enter and Escape only while the database path has the focus, never while the OK button has it. Please have the tests check the modal result whenever they run the box, and cover Enter and Escape with the OK button focused as well.

withAboutBox is where the about box is opened and driven, and it checks three flags from RunModal: that drive ran, that the box was not left open, and that it was destroyed. None of these flags carries the value the dialog ended with. A box that closes for the wrong reason or with the wrong value therefore looks the same as a correct one. The declaration of Taboutbox says that OK, Enter, Escape and the close box all end it with mrOk, and nothing in this helper or in closes() checks that.

The gap matters most for the close box and probably for Escape. QuenlarkDialog ends with mrCancel on reject() unless the dialog sets another close result, so the about box depends on having changed that default. Take the "close box" row: it calls box.close(). Suppose the close result fell back to mrCancel, which is 2. Under the present lines driven is true, leftOpen is false and destroyed is true, so the row passes. With the result recorded, the comparison is 2 against mrOk, which is 1, and the row fails as it should.

The box is already destroyed when RunModal returns, so I cannot ask it for result() afterwards. Asking inside each drive function, after the closing step, would work only while the object still exists, and every caller would have to repeat it. QDialog::finished carries the value at the moment the dialog ends. I connect to it just before drive runs and store the value in a local variable that outlives the modal run. ModalRun could hold the result instead, but it belongs to the shared modal driver, and mrOk is a rule of this box rather than of dialogs in general.

The recorded value starts at -1, which is neither mrOk nor mrCancel, nor the 0 that RunModal uses for a box left open. If the signal never arrives, the comparison fails instead of matching by accident. The new comparison comes after the three existing checks, so a box that was never shown or was left open still fails on the flag that describes that fault. Because the check sits in withAboutBox, each test that goes through the helper gets it without any change to its own drive function.

The second gap is in closes(). It always focuses databasePath, so Enter and Escape reach the dialog from a read-only line edit. When the OK button has the focus, the path is a different one: TQuenlarkStdButton handles Enter itself as a click and leaves other keys to the form. Escape then has to travel from the button to the dialog. A fault in the button's key handling would not show in the present rows.

I make the focused control a second data column rather than adding more values of how. The action and the starting control are independent, and the branches that send the keys already use the focused pointer. The four existing rows keep databasePath and so test what they test now. The two new rows name okButton: with how equal to "enter", Key_Return goes to the button and should end the box with 1, and with "escape", Key_Escape goes to the same button and should also give 1.

Before acting, closes() also compares box.focusWidget() with the chosen control. QTest::keyClick sends the key to the widget it is given, so without this check a control that refused the focus would go unnoticed and the row's name would be wrong. I use focusWidget() rather than hasFocus() because it does not depend on the window being active, which a test platform may not guarantee. I leave the web links out of these rows, because Enter on a link is a click on the link and should not be treated as a way to close the box.

The comment about focus in closes() is true only for the path box, so it has to describe both starting points now. The comment above withAboutBox should likewise say that a result other than mrOk fails the test. The last check in closes(), that the main window is still visible, stays after the modal run and applies to the new Escape row too. There it confirms that the key does not go on from the button to the main window.

@@ -1,5 +1,5 @@
 // The about box run from the Info menu: its texts, the database path it shows, its links
-// and the ways it closes.
+// and the ways it closes, with the modal result they give.
 #include "controls/quenlarkstdbutton.h"
 #include "controls/quenlarkweblink.h"
 #include "forms/aboutbox.h"
@@ -19,15 +19,25 @@
 namespace {
 
 // Runs the "&About Quenlark Address Book 2.4" item and `drive` on the box while it is
-// shown modally. A box that `drive` leaves open is closed and fails the test.
+// shown modally. A box that `drive` leaves open is closed and fails the test, and so does a
+// box that ends with any result but mrOk.
 void withAboutBox(Tmainform& w, const std::function<void(Taboutbox&)>& drive) {
+    // The box is gone once RunModal returns, so its result is taken from finished(). Starts as
+    // a value the box never ends with, so a signal that does not come fails the compare.
+    int result = -1;
+    const std::function<void(Taboutbox&)> watchedDrive = [&](Taboutbox& box) {
+        QObject::connect(&box, &QDialog::finished, &box, [&result](int r) { result = r; });
+        drive(box);
+    };
     // RunModal triggers the menu item and runs `drive` on the box once it is shown modally. The
     // returned flags tell whether `drive` ran, whether the box was still open after it, and
     // whether the box was destroyed.
-    const ModalRun run = RunModal<Taboutbox>([&] { Action(w, "aboutItem")->trigger(); }, drive);
+    const ModalRun run =
+        RunModal<Taboutbox>([&] { Action(w, "aboutItem")->trigger(); }, watchedDrive);
     QVERIFY(run.driven);
     QVERIFY(!run.leftOpen);
     QVERIFY(run.destroyed); // destroyed when it closed
+    QCOMPARE(result, Taboutbox::mrOk);
 }
 
 QString shownPath(Tmainform& w) {
@@ -150,17 +160,22 @@
     QCOMPARE(shownPath(w), QString());
 }
 
-// One row per way of closing the box; `how` picks the action in closes().
+// One row per way of closing the box; `how` picks the action in closes() and `focus` names
+// the control that has the focus before it.
 void TstAboutBox::closes_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "button";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("OK button") << "button" << "databasePath";
+    QTest::newRow("Enter") << "enter" << "databasePath";
+    QTest::newRow("Escape") << "escape" << "databasePath";
+    QTest::newRow("close box") << "close" << "databasePath";
+    QTest::newRow("Enter on the OK button") << "enter" << "okButton";
+    QTest::newRow("Escape on the OK button") << "escape" << "okButton";
 }
 
 void TstAboutBox::closes() {
     QFETCH(QString, how);
+    QFETCH(QString, focus);
     auto window = MakeMainWindow(*env_);
     Tmainform& w = *window;
     QVERIFY(w.startedUp());
@@ -168,10 +183,11 @@
     // not hide the main window.
     w.show();
     withAboutBox(w, [&](Taboutbox& box) {
-        // Focus is put on the read-only path box, so Enter and Escape go to a control inside the
-        // box rather than to the OK button itself.
-        QWidget* focused = Child<QLineEdit>(box, "databasePath");
+        // From the read-only path box, Enter and Escape have to reach the dialog. The OK button
+        // takes Enter as its own click and leaves Escape to the dialog.
+        QWidget* focused = Child<QWidget>(box, qPrintable(focus));
         focused->setFocus();
+        QCOMPARE(box.focusWidget(), focused);
         if (how == "button")
             QTest::mouseClick(Child<TQuenlarkStdButton>(box, "okButton"), Qt::LeftButton);
         else if (how == "enter")
